The registry tests check what the number and text reads give, but they never ask whether a key exists, and they ask whether a value exists only for one value in a rewritten file. A reader that confused a refused value with a missing one would therefore pass. Please cover both existence questions: for values whose type or size a number read refuses, for names that differ in case or only partly match, for a missing file, for keys and values that come and go between rounds, and for accepted and refused encodings. The existing checks must stay.

The reads in these tests report one bit of success, and false covers several situations. In the number test, Long, Text and Missing all give false and leave the preset 0xAAAAAAAA. Long has five bytes, Text is a string, and Missing is not in the file. For a read these are the same outcome, but for a caller deciding between a default and a complaint they are different facts.

The registry interface has two calls for that difference. KeyExists says whether a key is there, and ValueExists says whether a value is there at all, whatever its type or size. The places I am looking at do not use KeyExists, and ValueExists appears only for Other after the file is rewritten. That is an integer value that any number read would accept, so the promise about type and size is not checked.

A concrete fault shows the cost. Suppose ValueExists were implemented as a number read that throws its result away. Other is dword:3, so the present check still gets true from the new round and false from the old one. With the new lines the same implementation gives false for Long and Text in the number test, where true is expected, so the fault shows at once with the name of the value.

I prefer to ask these questions beside the reads, on the same snapshot, instead of building separate fixtures for each. The files already contain the interesting values, and a check next to the refused read makes the contrast plain. The one exception is name matching, which needs two keys with similar names. That gets a small test of its own.

In the number test I ask for the five names that the file defines and then for Missing. I also confirm that the key itself is there. The subkey check at the end already shows that reading Dword below Sub fails and leaves 7. I add that neither the value nor the subkey exists, because a lookup that climbs to the parent could be wrong in the existence calls even when the read is right.

The shared type table is the best place for the type promise, since it carries each registry type with its expected number and text. Inside its loop I expect ValueExists to be true for each case, without a condition. EmptyBinary matters most here: it has no data bytes, its number read succeeds, and the number stays at the preset 0xAABBCCDD. An implementation that took an empty data vector as absence would fail on exactly that row.

A missing file counts as an empty registry, and the test already expects a silent failed read from it. I put the two existence questions inside the same stderr capture, before the captured text is compared with the empty string. This pins two things together: there is no key or value without a file, and asking about them prints no warning.

The rewrite part of that test checks only an added value. A key can be added too, so the second file gets a subkey with a Port value. The round loaded before the rewrite must deny both Other and the subkey, while the next round must know them. I keep that next round in a variable, because one snapshot answering several questions is how a round is meant to be used.

Removal deserves the same treatment as addition. I write the file a third time with Enable alone. The kept round must still report Other and the added key, and a fresh load must deny both while still finding the original key. Without this step, a reader that merged each new file into earlier contents would pass, because additions alone cannot show that something stale is left behind.

For names, I use a file with the usual key, holding Enable, and a second key whose path is the same with a 2 appended, holding Port. The shared prefix is deliberate. Asking the first key for Port must give true for the key and false for the value, and the reverse question about Enable in the second key must do the same. A search that ignored section boundaries would fail both rows.

Key and value names compare without regard to case, so one row spells the path below the hive differently and asks for ENABLE; both answers are true. The row with Enabl checks that a beginning of a name is not enough, and the path ending in 3 checks the same for keys. The last row uses the same path under HKEY_CURRENT_USER, where neither exists, because the hive is part of the full path.

I leave two questions out of this table. One is whether a parent path counts as a key when only a deeper section is written, and the other is whether a section without values counts. The interface comment does not spell out either answer, so a check would settle behaviour that still has to be checked in the implementation. Every key that I expect to exist has its own section with at least one value.

The encoding test loads each file in two rounds and expects the reads to succeed exactly when the case has no report. The existence calls follow the same rule, so I compare them with the same expression. I also ask for the file's other key and its values file1 and file2, which these reads do not touch. In a refused file such as the Windows-1251 export, those names are plain ASCII and could survive a partial parse, so expecting false shows that the whole file is dropped.

The checks rest on what the interface promises, and the test program needs no new header, because the lines use calls on Registry and ordinary string operations. The presets and captured output in the surrounding checks are not affected, since the existence calls take no output variable. The opening comment of the tests describes loads, reads and the reporting of faults but not existence, so it gets two sentences on existence as well.

@@ -3,7 +3,9 @@
  * caller's variables. Load takes a snapshot of the file that GWLINK_REGISTRY names, and the Read
  * calls convert from that snapshot. A failed read returns false and leaves the caller's variable
  * alone, so the tests preset each variable and check it afterwards. Captured error output shows
- * that faults in a file are told once, however often it is loaded.
+ * that faults in a file are told once, however often it is loaded. KeyExists and ValueExists answer
+ * from the same snapshot. A value that a read refuses is still there, and the tests ask for it next
+ * to the reads, so that a refused value and a missing one cannot be taken for each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,10 +55,18 @@
         EXPECT_EQ(read.ReadUInt32(kKey, c.name, value), c.read) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
+    // Long and Text were refused as numbers, but they are there all the same; Missing is not.
+    EXPECT_TRUE(read.KeyExists(kKey));
+    for (const char* name : {"Dword", "Short", "Four", "Long", "Text"}) {
+        EXPECT_TRUE(read.ValueExists(kKey, name)) << name;
+    }
+    EXPECT_FALSE(read.ValueExists(kKey, "Missing"));
     std::uint32_t value = 7;
     // The value exists in the parent key only: a lookup does not climb from a subkey.
     EXPECT_FALSE(read.ReadUInt32(kKey + "\\Sub", "Dword", value));
     EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(read.ValueExists(kKey + "\\Sub", "Dword"));
+    EXPECT_FALSE(read.KeyExists(kKey + "\\Sub"));
 }
 
 // The same table runs against the system registry in the Windows suite.
@@ -73,6 +83,9 @@
         std::uint32_t number = registry_types::kPreset;
         EXPECT_EQ(read.ReadUInt32(kKey, c.name, number), c.readsAsNumber) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
+        // There whatever its type or size: neither a refused number nor a value without any data
+        // counts as missing.
+        EXPECT_TRUE(read.ValueExists(kKey, c.name)) << c.name;
         // A case without text expects the read to fail and this word to survive it.
         char text[16] = "keep";
         EXPECT_EQ(read.ReadString(kKey, c.name, text, sizeof text), c.text != nullptr) << c.name;
@@ -105,6 +118,9 @@
     std::uint32_t value = 1;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::Registry::Load().ReadUInt32(kKey, "Enable", value));
+    // Without a file there is no key either, and asking for one is as silent as reading.
+    EXPECT_FALSE(platform::Registry::Load().KeyExists(kKey));
+    EXPECT_FALSE(platform::Registry::Load().ValueExists(kKey, "Enable"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a missing file is no fault
 
     registry.Write(Section("\"Enable\"=dword:0\n"));
@@ -114,9 +130,25 @@
     EXPECT_EQ(value, 0u);
 
     // A round reads the file once: what changes later counts from the next round on.
-    registry.Write(Section("\"Enable\"=dword:1\n\"Other\"=dword:3\n"));
+    // The new file has one more value in the old key, and one more key.
+    const std::string added = kKey + "\\Added";
+    registry.Write(Section("\"Enable\"=dword:1\n\"Other\"=dword:3\n\n[" + added +
+                           "]\n\"Port\"=\"COM1\"\n"));
     EXPECT_FALSE(round.ValueExists(kKey, "Other"));
-    EXPECT_TRUE(platform::Registry::Load().ValueExists(kKey, "Other"));
+    EXPECT_FALSE(round.KeyExists(added));
+    const platform::Registry next = platform::Registry::Load();
+    EXPECT_TRUE(next.ValueExists(kKey, "Other"));
+    EXPECT_TRUE(next.KeyExists(added));
+    EXPECT_TRUE(next.ValueExists(added, "Port"));
+
+    // What the file loses is gone from the next round on, while the kept round still has it.
+    registry.Write(Section("\"Enable\"=dword:1\n"));
+    EXPECT_TRUE(next.ValueExists(kKey, "Other"));
+    EXPECT_TRUE(next.KeyExists(added));
+    const platform::Registry last = platform::Registry::Load();
+    EXPECT_TRUE(last.KeyExists(kKey));
+    EXPECT_FALSE(last.ValueExists(kKey, "Other"));
+    EXPECT_FALSE(last.KeyExists(added));
 
     // Made while the first registry still exists. The value 2 occurs only in the new file, so
     // reading it proves that Load looked up the path again.
@@ -124,6 +156,40 @@
     other.Write(Section("\"Enable\"=dword:2\n"));
     EXPECT_TRUE(platform::Registry::Load().ReadUInt32(kKey, "Enable", value));
     EXPECT_EQ(value, 2u);
+}
+
+TEST(Registry, ExistenceGoesByTheWholeNameWithoutRegardToCase) {
+    TempRegistry registry;
+    // The second key's path begins with the whole path of the first, and each key has a value that
+    // the other lacks, so a search that stops early or runs on into the next key is found out.
+    const std::string second = kKey + "2";
+    registry.Write(Section("\"Enable\"=dword:0\n\n[" + second + "]\n\"Port\"=\"COM1\"\n"));
+    struct Case {
+        std::string key;
+        const char* value;
+        bool keyExists;
+        bool valueExists;
+    };
+    const Case cases[] = {
+        {kKey, "Enable", true, true},
+        {second, "Port", true, true},
+        // Upper and lower case make no difference, in the key or in the value.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\v\\k", "ENABLE", true, true},
+        // A value belongs to its own key alone.
+        {kKey, "Port", true, false},
+        {second, "Enable", true, false},
+        // The beginning of a name is not the name.
+        {kKey, "Enabl", true, false},
+        {kKey + "3", "Enable", false, false},
+        // The hive is part of the path.
+        {"HKEY_CURRENT_USER\\Software\\V\\K", "Enable", false, false},
+    };
+    const platform::Registry read = platform::Registry::Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ", " + c.value);
+        EXPECT_EQ(read.KeyExists(c.key), c.keyExists);
+        EXPECT_EQ(read.ValueExists(c.key, c.value), c.valueExists);
+    }
 }
 
 TEST(Registry, MalformedLineIsReportedOnceWithFileAndLine) {
@@ -189,6 +255,14 @@
             // when there is none.
             EXPECT_EQ(read.ReadString(enc::kDriverKey, "Port", port, sizeof port), !c.report);
             EXPECT_EQ(read.ReadUInt32(enc::kDriverKey, "Enable", enable), !c.report);
+            // The file's other key is asked for as well. A refused file has neither key, although
+            // some of its names are plain ASCII and could be picked out of it.
+            EXPECT_EQ(read.KeyExists(enc::kDriverKey), !c.report);
+            EXPECT_EQ(read.ValueExists(enc::kDriverKey, "Port"), !c.report);
+            EXPECT_EQ(read.ValueExists(enc::kDriverKey, "Enable"), !c.report);
+            EXPECT_EQ(read.KeyExists(enc::kToolKey), !c.report);
+            EXPECT_EQ(read.ValueExists(enc::kToolKey, "file1"), !c.report);
+            EXPECT_EQ(read.ValueExists(enc::kToolKey, "file2"), !c.report);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.report == nullptr) {
